The sort order of the schedule search is checked only for the list of every period. `sortsByStoredValue` compares `AllPeriods` and nothing else, and none of its columns holds equal values. A search over a range of days promises the same order: dates by day, hours as numbers, times by time of day, and the key breaking ties. Please cover that order for a range search on begin date, end date, hours and a time column, including a period typed backwards and ties. Also cover a tie in the list of every period. A wrongly ordered grid would mislead whoever reads it.

`sortsByStoredValue` ends with one comparison, `listedSchedules(Schedules::AllPeriods(sortColumn))` against `order`. Its data rows cover end dates, hours, Monday's in time and the key. That pins the order of the list of every period and says nothing about `Schedules::PeriodsWithin`, which takes a sort column of its own. The header promises the same order for both lists: dates by day, numbers as numbers, times by the time of day, with the key breaking ties. The range lists elsewhere in this class are probably compared in key order only, so a range search sorted on another column could return its rows in the wrong order unnoticed.

Ties are the second gap. The three columns other than the key give the orders 2, 1, 3 or 3, 1, 2, and each of those orders comes from distinct values. Nothing there shows what happens when two periods hold the same value. The begin dates of those three periods are all 1 May, so one more data row on `DateScheduledBegin` expecting 1, 2, 3 covers the tie without any new fixture.

For the range I prefer a separate test to a second comparison inside `sortsByStoredValue`. The range needs periods that lie outside it and one typed backwards. Adding those to the existing fixture would change what `AllPeriods` lists and force me to rewrite expectations that are right today. A new pair, `rangeSortsByStoredValue_data` and `rangeSortsByStoredValue`, leaves the existing checks as they stand and keeps the range's dates beside its expected orders.

The backwards period matters most for the tie. A range search probably finds backwards periods through a separate index, because the query plan test expects one whose name ends in Backwards. Rows gathered in two passes could then come out in two groups if the final sort did not fall back on the key. I therefore give the backwards period key 2, between the forward periods 1 and 3. On `WednesdayTimeE`, which is empty in all of them, the expected order is 1, 2, 3, and a list that kept the two groups apart would give 1, 3, 2 or 2, 1, 3.

The other values are chosen so that a text sort gives a different answer where that is possible. The hours of periods 1, 2 and 3 are 10, 9.5 and 2. As numbers they list 3, 2, 1, while as text 10 comes before 2 and 2 before 9.5, which lists 1, 3, 2. Monday's in times are empty, 12:30 PM and 9:00 AM. By time of day they list 1, 3, 2, while text puts 12:30 PM ahead of 9:00 AM and lists 1, 2, 3. Today neither mistake in a range search would fail `sortsByStoredValue`, because it never calls `PeriodsWithin`; with the new test either one fails its data row.

Dates stored as ISO text sort alike as text and by day, so the two date rows cannot tell those apart. What they do show is that each date column is sorted on its own values, with the backwards period in its place. The begin dates are 6, 9 and 5 May, giving 3, 1, 2. The end dates are 10, 7 and 11 May, giving 2, 1, 3. Period 2 begins on 9 May and ends on 7 May, so it comes last by begin date and first by end date.

The range runs from 5 to 11 May, so period 3 touches both bounds and has to be listed. Period 4 begins on 4 May and period 5 ends on 12 May, and both must be left out whichever column is sorted on. Their presence shows that sorting does not loosen the range condition. Every expected list therefore holds exactly three keys.

Nothing else in the class has to change apart from the two slot declarations, which Qt needs in order to find the test and its data. The comment above `sortsByStoredValue_data` speaks of values that would sort another way as text, which does not fit equal begin dates, so it gains a sentence about that row. The new test reuses `insertSchedule`, `mondayOnly` and `listedSchedules`, and it expects only what the header already promises.

@@ -119,6 +119,8 @@
     void reportRangeReadByIndex();
     void sortsByStoredValue_data();
     void sortsByStoredValue();
+    void rangeSortsByStoredValue_data();
+    void rangeSortsByStoredValue();
     void readRange_data();
     void readRange();
 
@@ -407,7 +409,8 @@
 
 // Each row names a column whose values would sort another way as text. Hours 9.5, 10 and 2 sorted
 // as numbers give keys 3, 1, 2. Monday's in times, empty, 9:00 AM and 12:30 PM, give 3, 1, 2 by
-// time of day, while text would put 12:30 PM before 9:00 AM.
+// time of day, while text would put 12:30 PM before 9:00 AM. The begin dates are all 1 May, so
+// that row is ordered by the key alone.
 void TestScheduleHours::sortsByStoredValue_data() {
     QTest::addColumn<QString>("sortColumn");
     QTest::addColumn<QList<qint64>>("order");
@@ -415,6 +418,7 @@
     QTest::newRow("hours as numbers") << "AllTotalHours" << QList<qint64>{3, 1, 2};
     QTest::newRow("times by the time of day, empty first") << "MondayTime" << QList<qint64>{3, 1, 2};
     QTest::newRow("the key") << "EmpSchedID" << QList<qint64>{1, 2, 3};
+    QTest::newRow("equal begin dates by the key") << "DateScheduledBegin" << QList<qint64>{1, 2, 3};
 }
 
 void TestScheduleHours::sortsByStoredValue() {
@@ -424,6 +428,35 @@
     insertSchedule(2, "2002-05-01", "2002-05-05", mondayOnly("12:30 PM", ""), 10.0);
     insertSchedule(3, "2002-05-01", "2002-05-12", mondayOnly("", ""), 2.0);
     QCOMPARE(listedSchedules(Schedules::AllPeriods(sortColumn)), order);
+}
+
+// A range's periods are sorted as the list of every period is. As text, the hours 10, 9.5 and 2
+// would give keys 1, 3, 2, and Monday's in times, empty, 12:30 PM and 9:00 AM, would give 1, 2, 3.
+// Wednesday is empty in each period, so its row is ordered by the key alone.
+void TestScheduleHours::rangeSortsByStoredValue_data() {
+    QTest::addColumn<QString>("sortColumn");
+    QTest::addColumn<QList<qint64>>("order");
+    QTest::newRow("begin dates by day") << "DateScheduledBegin" << QList<qint64>{3, 1, 2};
+    QTest::newRow("end dates by day") << "DateScheduledEnd" << QList<qint64>{2, 1, 3};
+    QTest::newRow("hours as numbers") << "AllTotalHours" << QList<qint64>{3, 2, 1};
+    QTest::newRow("times by the time of day, empty first") << "MondayTime" << QList<qint64>{1, 3, 2};
+    QTest::newRow("equal times by the key") << "WednesdayTimeE" << QList<qint64>{1, 2, 3};
+}
+
+// Period 2 is typed backwards and has its key between the two others, so a tie shows whether the
+// backwards periods are sorted together with the rest. Periods 4 and 5 are left out whichever
+// column is sorted on.
+void TestScheduleHours::rangeSortsByStoredValue() {
+    QFETCH(QString, sortColumn);
+    QFETCH(QList<qint64>, order);
+    insertSchedule(1, "2002-05-06", "2002-05-10", mondayOnly("", ""), 10.0);
+    insertSchedule(2, "2002-05-09", "2002-05-07", mondayOnly("12:30 PM", ""), 9.5);
+    insertSchedule(3, "2002-05-05", "2002-05-11", mondayOnly("9:00 AM", ""), 2.0);
+    insertSchedule(4, "2002-05-04", "2002-05-08", mondayOnly("8:00 AM", ""), 1.0); // begins before the range
+    insertSchedule(5, "2002-05-06", "2002-05-12", mondayOnly("8:00 AM", ""), 1.0); // ends after it
+    const Statement statement =
+        Schedules::PeriodsWithin(QDate(2002, 5, 5), QDate(2002, 5, 11), sortColumn);
+    QCOMPARE(listedSchedules(statement), order);
 }
 
 // An empty refusal means ReadRange succeeds, and an invalid from then means no range came back.
